In the editor, a band that is switched off looks the same in its box as one that is on: its heading, engine name, knob captions and gain texts keep full strength. Draw these texts faintly while the band is off, so users can see at a glance which bands are working.

paintBandBoxes takes one colour from TextFade::colour (fadeIn) before its loop and draws the engine name in plain red, so no text colour there depends on whether the band is on. The gain name and value come from the table in paintKnobTexts, which uses the same fade colour and a fixed valueColour per entry. The on/off switches exist as parameters 23, 24 and 25 for LOW, MID and HIGH, directly before the mode parameter 26, but these colours ignore them.

I put the decision in one small helper, bandAlpha, which returns an alpha factor for a band, and both painting functions multiply their colours by it. Replacing the colours with the existing dim constant would be shorter, but then an inactive band would ignore fadeIn and its engine name would lose its red. Multiplying the alpha keeps the hue and the fade. In the knob table, the band gains are parameters 3, 7 and 11, so integer division by 4 gives bands 0, 1 and 2. Entries with a parameter of 12 or more get a factor of 1 and keep their colours.

Take MID switched off with fadeIn at 1. Today its heading is drawn at alpha 255 and its engine name in opaque red. With the factor 0.4, both are drawn at alpha 102, and so are the name and value of parameter 7. With LOW on, parameter 3 divides to band 0, the factor is 1, and the alpha stays 255. With fadeIn at 0, an inactive band's captions remain fully transparent, because zero times the factor is still zero.

I compare the switch's DSP value with 0.5 instead of testing for exactly zero, since a switch probably yields 0 or 1 and the midpoint separates the two safely. A toggle becomes visible at the next repaint, which the editor's timer probably triggers after a parameter change; that still has to be checked. A test should render the editor with one band off and confirm that the texts in its box are fainter, while another band's texts and the filter values are unchanged.

@@ -32,6 +32,14 @@
 
 const char* const versionText = "3.1.0";
 constexpr int modeParameter = 26;
+// LOW, MID and HIGH are switched on and off by parameters 23 to 25.
+constexpr int firstActiveParameter = 23;
+
+// The alpha factor for the texts of a band: faint, but still readable, while the band is off.
+float bandAlpha (const ZarvelinOruAudioProcessor& processor, int band)
+{
+    return processor.parameterManager->getDspValue (firstActiveParameter + band) < 0.5f ? 0.4f : 1.0f;
+}
 
 // A fractional multiple of the unit: the product in double, taken as float.
 float times (double factor, float u)
@@ -190,7 +198,6 @@
 
 void ZarvelinOruAudioProcessorEditor::paintBandBoxes (juce::Graphics& g, float c, float u)
 {
-    const auto fade = TextFade::colour (fadeIn);
     const bool multiband = processor.parameterManager->getDspValue (modeParameter) == 0.0f;
     const auto labelFont = fontOn (mediumTypeface, times (2.5, u));
     const auto smallFont = fontOn (mediumTypeface, 2.0f * u);
@@ -198,6 +205,9 @@
     float x = c - 48.0f * u;
     for (int band = 0; band < numBands; ++band, x += 20.0f * u)
     {
+        const float alpha = bandAlpha (processor, band);
+        const auto fade = TextFade::colour (fadeIn).withMultipliedAlpha (alpha);
+
         g.setColour (panel);
         g.drawRect (juce::Rectangle<float> (x, 32.0f * u, 19.0f * u, 49.0f * u), 2.0f);
         g.fillRect (juce::Rectangle<float> (x, 32.0f * u, 19.0f * u, 5.0f * u));
@@ -208,7 +218,7 @@
         const juce::Rectangle<float> engineBox (x + 2.0f * u, times (36.5, u), 15.0f * u, 5.0f * u);
         // Parameters 27 to 29 serve one band each; 30 is already FILTER MODE in paintKnobTexts, so
         // this numbering has room for three bands.
-        drawText (g, processor.getParameterText (27 + band), smallFont, red, engineBox,
+        drawText (g, processor.getParameterText (27 + band), smallFont, red.withMultipliedAlpha (alpha), engineBox,
                   juce::Justification::centredRight);
         drawText (g, ">", smallFont, dim, engineBox, juce::Justification::centredLeft);
 
@@ -272,9 +282,11 @@
     {
         // A box that reaches under the crossover display keeps to its right.
         const auto box = text.box.intersects (display) ? text.box.withLeft (display.getRight()) : text.box;
-        drawText (g, text.name, nameFont, fade, box, juce::Justification::topRight);
-        drawText (g, processor.getParameterText (text.valueParameter), valueFont, text.valueColour, box,
-                  juce::Justification::bottomRight);
+        // Parameters 3, 7 and 11 are the gains of bands 0, 1 and 2 and turn faint with their band.
+        const float alpha = text.valueParameter < 12 ? bandAlpha (processor, text.valueParameter / 4) : 1.0f;
+        drawText (g, text.name, nameFont, fade.withMultipliedAlpha (alpha), box, juce::Justification::topRight);
+        drawText (g, processor.getParameterText (text.valueParameter), valueFont,
+                  text.valueColour.withMultipliedAlpha (alpha), box, juce::Justification::bottomRight);
     }
 }
 
